A profile file that already exists but whose own name has characters outside the ANSI code page cannot be used today: reads give the default and writes are refused, even when the system keeps an 8.3 name for the file. A folder with such a name already works. An existing file should be just as readable and writable through its 8.3 name, so that its settings are not silently ignored.

The 8-bit profile functions need an ANSI path, and `ansiPathOf` is where that path is made. It first converts the whole name. If that fails, it replaces the folder with its 8.3 name, but it then joins the file's own name back on unchanged and converts again. A folder in another script is therefore handled, while a file name in another script fails the second conversion exactly as it failed the first. The function returns nothing, and the callers probably treat that as a file they cannot reach: the default on a read, false on a write.

Take `C:\Data\имя.ini` on a system with code page 1252. The first conversion gives nothing. The folder `C:\Data` has a usable short name, but the joined path still ends in `имя.ini`, so the present result is nothing. With the new lines, a third step asks for the 8.3 name of the file itself. If the system keeps one, say `C:\Data\C0A1~1.INI`, that path converts and is returned. For `C:\Users\Имя\app.ini` the folder step still succeeds first, so the result is the same as today.

I keep the folder step ahead of the new one because it also works for a file that does not exist yet, whereas the system can only give an 8.3 name for an entry that is there. Looking up the whole path alone would break the creation of a new file in such a folder. `GetShortPathNameW` takes files as well as folders, so the existing helper needs only a name and a comment that no longer speak of folders. Substituting characters is no alternative, because a substitute could name another file.

Writing needs one more change. `copyBeside` builds the copy's name from the file's name, for example `имя.ini.4711.0.tmp`, so the copy has the same characters and needs an 8.3 name too. At present it asks for the ANSI path before the copy is made, when no such name can exist, and gives up. I move that question to after the copy is made. This brings one new duty: if the path still cannot be expressed, the copy is already on disk and must be deleted before the function returns nothing. `FileCopy` keeps both paths, and the wide one is unaffected.

Some volumes keep no 8.3 names. There the lookup fails or gives back a name that still does not convert, and the result remains nothing. A bare file name without a separator also still returns nothing before any lookup. A test should create a file with a name outside the code page on a volume with 8.3 names, write a value, read it back, and check that no `.tmp` file stays beside it. It should skip where the system gives no short name. A second case should pin that a new file with a plain name in a folder named in another script can still be created.

@@ -15,9 +15,10 @@
 namespace zelk::win32 {
 namespace {
 
-// The folder's 8.3 name; nothing when the system keeps none.
-std::optional<std::string> shortFolderName(const std::string& folder) {
-    const std::wstring wide = widen(folder);
+// The path of an existing folder or file in 8.3 names, where the system keeps them; nothing
+// when the system cannot tell it.
+std::optional<std::string> shortPathOf(const std::string& path) {
+    const std::wstring wide = widen(path);
     const DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (needed == 0) {
         return std::nullopt;
@@ -32,7 +33,8 @@
 }
 
 // The file's path in ANSI. A folder with a name beyond the code page (a user's folder named in
-// another script) is reached through its 8.3 name where the system keeps one.
+// another script) is reached through its 8.3 name where the system keeps one, and so is a file
+// with such a name, once it exists.
 std::optional<std::string> ansiPathOf(const std::string& fileName) {
     if (auto ansi = ansiFromUtf8(fileName)) {
         return ansi;
@@ -41,11 +43,14 @@
     if (separator == std::string::npos || separator == 0) {
         return std::nullopt;
     }
-    const auto folder = shortFolderName(fileName.substr(0, separator));
-    if (!folder) {
-        return std::nullopt;
-    }
-    return ansiFromUtf8(joinPath(*folder, fileName.substr(separator + 1)));
+    // The folder first: that also serves a file that does not exist yet.
+    if (const auto folder = shortPathOf(fileName.substr(0, separator))) {
+        if (auto ansi = ansiFromUtf8(joinPath(*folder, fileName.substr(separator + 1)))) {
+            return ansi;
+        }
+    }
+    const auto file = shortPathOf(fileName);
+    return file ? ansiFromUtf8(*file) : std::nullopt;
 }
 
 // A UTF-8 text cut to fit size - 1 bytes without splitting a character, NUL-ended.
@@ -153,10 +158,6 @@
     const std::string stem = fileName + "." + std::to_string(::GetCurrentProcessId()) + ".";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + std::to_string(attempt) + ".tmp";
-        const auto ansi = ansiPathOf(name);
-        if (!ansi) {
-            return std::nullopt;
-        }
         const std::wstring wide = toApiPath(name);
         bool made = false;
         if (exists) {
@@ -170,7 +171,12 @@
             }
         }
         if (made) {
-            return FileCopy{wide, *ansi};
+            // Asked only now: a file has an 8.3 name only once it exists.
+            if (const auto ansi = ansiPathOf(name)) {
+                return FileCopy{wide, *ansi};
+            }
+            ::DeleteFileW(wide.c_str());
+            return std::nullopt;
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
